On the profile selection screen the player's choice is lost whenever a dialog closes over it. After cancelling the new-user dialog, or answering No to the deletion question, the list jumps back to the last player, so the next OK or Delete acts on a different profile from the one the player picked. The chosen profile should stay selected after both. After a deletion the neighbouring row should be selected, and OK and Delete should be enabled only while a listed profile is selected. Logging in automatically at the start should work as it does now.

The trouble starts in SelectUserScreen::on_activated, which runs again each time a dialog above the screen has closed. Unless keep_list_ is set, it calls fill_list, which clears the box and names_ and adds every profile again. Then, on any activation after the first, it takes the last else branch and calls select_last_user. That function looks up the stored last player and writes that row into the box without asking what was selected before.

Take the rows Anna, Bob and Carol with Anna as the last player. The player selects Carol, which is row 2, presses the new-user button and cancels. Under the present lines the list is rebuilt, select_last_user finds Anna and sets row 0. If the player now presses Delete, the question is about Anna. OK would log in Anna as well, although the last thing the player chose was Carol.

Answering No to the deletion question leads to the same place by another path. on_delete_answer sets keep_list_ for either answer, so the rows are not rebuilt, but select_last_user still runs. Declining to delete Carol therefore moves the selection to Anna. This is the worse case, because a second press of Delete then offers a profile the player never pointed at.

Deletion has a further gap. When the deleted profile is the last player itself, select_last_user finds no row and returns early, so the selection is whatever remove_item leaves behind. I know of no promise that remove_item moves the index, so I should not rely on one. on_calculate compares the index only with -1, whereas on_ok and on_delete also check it against names_.size(). An index past the end would leave both buttons enabled and doing nothing.

These faults share one cause: the box and names_ form a single table, but each function handles the pair by itself. The range check is written out three times, in on_ok, on_delete and on_delete_answer, and on_calculate has a weaker version of it. Fixing the selection in place would add a fourth and a fifth copy. I prefer to put the pair behind one small helper class in the anonymous namespace, ProfileRows, which answers which row is selected, finds a row by name, and fills, selects and removes rows.

ProfileRows holds only references to the box and the vector, and it is constructed in each function that needs it. A member would need a change to the class declaration in the header, and there is no state worth keeping: the box already knows the selected index and names_ already knows the names. For the same reason I do not store the chosen name in the screen. It can always be read from those two just before a rebuild.

The least intrusive cure for a cancelled dialog is not to rebuild at all. names_ is filled from the set returned by names(), so both have the same order, and one std::equal over the two ranges tells whether the rows are still current. If they are, the box stays untouched, and the scroll position survives along with the selection. Rebuilding and then selecting Carol again would restore the row, but it would also move the scroll bar, which the player would notice in a long list.

A rebuild is still needed when the profiles really differ, for instance on the first activation. In that case fill reads the selected name first, refills both containers, resets the index to -1 and selects the row with that name if it still exists. It has to go by name and not by index, because a profile that sorts earlier may have appeared and shifted every row. Since fill_list is public, its callers get this behaviour too: it now keeps the selected profile where it can.

The first activation needs care, because automatic login depends on it. An empty list still opens the new-user dialog once. A single profile with auto_select_ still selects row 0 and calls on_ok, and several profiles still go through select_last_user before on_ok. I keep select_last_user unconditional on the first activation, so the starting selection follows the stored player as before. Later activations call it only when no listed row is selected.

For deletion I want the selection on the row that moves into the gap, or on the new last row when the bottom one was removed. With names_ already shortened, std::min(row, int(names_.size()) - 1) gives both, and it gives -1 when the list has become empty. I write that index explicitly after remove_item, so the result does not depend on what the box does with its own index. The scroll bar is not touched here, because the new row is next to the deleted one.

With the rows Anna, Bob and Carol and Anna as last player, deleting Carol today ends with Anna selected, at row 0. Under the new code row 2 is removed, two names remain, min(2, 1) is 1, and Bob is selected. With only Anna and Bob and Bob as last player, deleting Bob today leaves the index to the box. The new code computes min(1, 0) and selects Anna.

on_ok and on_delete then ask for the selected name as an optional string. I choose std::optional over an empty string because an empty name should not have to double as the sign for no selection. The name is returned by value, which on_delete_answer needs anyway: the string in names_ is destroyed before the profile is removed by that name. on_ok keeps its ok_done_ guard and its order of calls, so a double click still logs in at most once.

on_calculate uses the same selected() test, so the buttons and the handlers agree on what counts as a selection. An index outside names_ now disables OK and Delete. For every valid index and for -1 the result is the same as before.

Tests should pin down the player's view through list_box(), row_names() and the dialogs. With three profiles and the first as last player, selecting the third and cancelling the new-user dialog must leave row 2 selected, and so must answering No. Deleting the middle row must select its successor, deleting the bottom row its predecessor, and deleting the only row must leave -1 with both buttons disabled after a calculate. The automatic login cases, with one profile, with several and a known last player, and with several and an unknown one, should be checked alongside to show that they still behave as they do today.

@@ -3,14 +3,17 @@
  * SelectUserScreen does its main work in on_activated, which runs again when a dialog pushed over
  * it has closed: it either finds a current player and closes, or brings its list up to date.
  * NewUserScreen only creates a user, sets it in the session and pops; the list screen beneath then
- * notices the player and closes in turn. List rows and names_ share one index, so both must change
- * together. Size, place and colours come from skin properties bound in the constructors.
+ * notices the player and closes in turn. A dialog that closes without setting a player leaves the
+ * selected profile selected. List rows and names_ share one index, so both must change together;
+ * ProfileRows is the one place that changes them. Size, place and colours come from skin
+ * properties bound in the constructors.
  */
 #include "game/screens/menus/SelectUserScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "game/common/PropertyUpdaters.h"
 #include "game/controls/ListBoxControl.h"
@@ -114,6 +117,80 @@
     std::optional<std::wstring> full_;
 };
 
+// The rows of the selection list: the box, which may show a name shortened, and the full profile
+// names, handled as one table because they share one index. It only refers to the two, so it is
+// made where it is needed and never kept.
+class ProfileRows {
+public:
+    ProfileRows(ListBoxControl& box, std::vector<std::string>& names) : box_(box), names_(names) {}
+
+    // The selected row, or -1 when the box's index stands for no profile.
+    int selected() const {
+        const int index = box_.selected_index();
+        return index >= 0 && index < int(names_.size()) ? index : -1;
+    }
+
+    // A copy of the selected profile's full name, so it outlives the row; no value without a
+    // selection.
+    std::optional<std::string> selected_name() const {
+        const int row = selected();
+        if (row < 0)
+            return std::nullopt;
+        return names_[size_t(row)];
+    }
+
+    // Whether the rows are exactly these profiles. Both sides are in the order of the set, as fill
+    // takes the names from it and a removal keeps the order of the rest.
+    bool shows(const std::set<std::string>& profiles) const {
+        return std::equal(names_.begin(), names_.end(), profiles.begin(), profiles.end());
+    }
+
+    // Selects the row and scrolls to it.
+    void select(int row) {
+        box_.set_selected_index(row);
+        if (wendle::ScrollBar* bar = box_.scroll_bar())
+            bar->SetValue(row);
+    }
+
+    // A name without a row leaves the selection as it is.
+    void select_name(const std::string& name) {
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it != names_.end())
+            select(int(it - names_.begin()));
+    }
+
+    // Makes the rows anew. The selected profile is found again by its name, because other profiles
+    // may have come or gone above it; when it is gone itself, nothing is selected.
+    void fill(const std::set<std::string>& profiles) {
+        const std::optional<std::string> chosen = selected_name();
+        box_.clear();
+        names_.clear();
+        for (const std::string& name : profiles) {
+            box_.add_item(ansi_to_wstring(name));
+            names_.push_back(name);
+        }
+        box_.set_selected_index(-1);
+        if (chosen)
+            select_name(*chosen);
+    }
+
+    // Takes the selected row out and selects the row that moves into its place, or the new last
+    // row when it was the last. Without any row left the minimum is -1, which is no selection. The
+    // view is not scrolled, as the new row is next to the old one.
+    void remove_selected() {
+        const int row = selected();
+        if (row < 0)
+            return;
+        box_.remove_item(row);
+        names_.erase(names_.begin() + row);
+        box_.set_selected_index(std::min(row, int(names_.size()) - 1));
+    }
+
+private:
+    ListBoxControl& box_;
+    std::vector<std::string>& names_;
+};
+
 // Default size for the selection screen: the root's background picture first, then the application
 // window, and a fixed size when there is neither.
 math::Dimensions2<int> window_or_background(wendle::ScreenControl* root) {
@@ -217,67 +294,57 @@
         pop_top();
         return;
     }
-    if (!keep_list_)
+    ProfileRows rows(*list_box_, names_);
+    // A cancelled dialog changes no profile. The box is then left alone, so that its selection and
+    // its scroll position are still the ones the player left.
+    if (!keep_list_ && !rows.shows(session_.users().names()))
         fill_list();
+    // Holds for one activation only; the next one compares the profiles again.
+    keep_list_ = false;
+
     // Only the first activation may open the new-user dialog or log in by itself. Cancelling that
     // dialog therefore returns to an empty list instead of opening it again.
-    if (first_activation_) {
-        first_activation_ = false;
-        if (names_.empty()) {
-            on_new_user(true);
-        } else if (auto_select_) {
-            // A single profile needs no stored last user. With several, a last user who is not
-            // listed selects nothing; on_ok checks the row, so without a selection the dialog
-            // stays open for a choice.
-            if (names_.size() == 1)
-                list_box_->set_selected_index(0);
-            else
-                select_last_user();
-            on_ok();
-        } else {
-            select_last_user();
-        }
-    } else {
+    const bool first = first_activation_;
+    first_activation_ = false;
+    if (first && names_.empty()) {
+        on_new_user(true);
+        return;
+    }
+    const bool log_in = first && auto_select_;
+    // A single profile needs no stored last user to be logged in. After the first activation the
+    // last user is only a substitute for a missing selection and never replaces the player's own.
+    if (log_in && names_.size() == 1)
+        rows.select(0);
+    else if (first || rows.selected() < 0)
         select_last_user();
-    }
-    // Holds for one activation only; the next one reads the profiles again.
-    keep_list_ = false;
-}
-
-// Fills the list box and names_ in the same pass, which makes row i of the box stand for
-// names_[i].
+    // With several profiles, a last user who is not listed selects nothing; on_ok checks the row,
+    // so without a selection the dialog stays open for a choice.
+    if (log_in)
+        on_ok();
+}
+
+// Reads the profiles again; the selected one stays selected when it is still among them.
 void SelectUserScreen::fill_list() {
-    list_box_->clear();
-    names_.clear();
-    for (const std::string& name : session_.users().names()) {
-        list_box_->add_item(ansi_to_wstring(name));
-        names_.push_back(name);
-    }
+    ProfileRows rows(*list_box_, names_);
+    rows.fill(session_.users().names());
 }
 
 void SelectUserScreen::select_last_user() {
-    const std::string last = session_.users().last_user();
-    const auto it = std::find(names_.begin(), names_.end(), last);
     // An unknown or deleted last user leaves the selection as it is.
-    if (it == names_.end())
-        return;
-    const int index = int(it - names_.begin());
-    list_box_->set_selected_index(index);
-    if (wendle::ScrollBar* bar = list_box_->scroll_bar())
-        bar->SetValue(index);
+    ProfileRows rows(*list_box_, names_);
+    rows.select_name(session_.users().last_user());
 }
 
 void SelectUserScreen::on_ok() {
-    const int index = list_box_->selected_index();
+    const std::optional<std::string> name = ProfileRows(*list_box_, names_).selected_name();
     // ok_done_ is never cleared, so one screen logs in at most once, even if a double click and
     // the OK button both arrive before it has closed.
-    if (ok_done_ || index < 0 || index >= int(names_.size()))
+    if (ok_done_ || !name)
         return;
     ok_done_ = true;
-    const std::string name = names_[size_t(index)];
     UserProfiles& users = session_.users();
-    users.set_last_user(name);
-    session_.set_user(users.load_user(name));
+    users.set_last_user(*name);
+    session_.set_user(users.load_user(*name));
     pop_top();
 }
 
@@ -289,13 +356,13 @@
 }
 
 void SelectUserScreen::on_delete() {
-    const int index = list_box_->selected_index();
-    // The index is checked here too, as the button's enabled state is only refreshed in
+    const std::optional<std::string> name = ProfileRows(*list_box_, names_).selected_name();
+    // The selection is checked here too, as the button's enabled state is only refreshed in
     // on_calculate.
-    if (index < 0 || index >= int(names_.size()))
+    if (!name)
         return;
     TextParameters parameters;
-    set_text_parameter(parameters, L"%name%", ansi_to_wstring(names_[size_t(index)]));
+    set_text_parameter(parameters, L"%name%", ansi_to_wstring(*name));
     auto message = std::make_shared<MessageScreen>(
         session_.app(), MessageScreen::ButtonSet::yes_no,
         skin_text("root/delete_confirmation/@text", parameters),
@@ -304,28 +371,29 @@
     push_screen(message);
 }
 
-// Runs later than on_delete, so it reads the selection again and checks its range anew. Deleting
-// row 1 of 3 moves row 2 up to row 1 in the box and in names_ alike.
+// Runs later than on_delete, so it reads the selection again. Deleting row 1 of 3 moves row 2 up
+// to row 1 in the box and in names_ alike, and that row is selected next; deleting row 2 of 3
+// selects row 1. Any answer but yes leaves the selection where it is.
 void SelectUserScreen::on_delete_answer(MessageScreen::ButtonType answer) {
-    const int index = list_box_->selected_index();
-    if (answer == MessageScreen::ButtonType::yes && index >= 0 && index < int(names_.size())) {
-        // A copy, because the erase below destroys the string in names_ before the profile is
-        // removed by that name.
-        const std::string name = names_[size_t(index)];
-        list_box_->remove_item(index);
-        names_.erase(names_.begin() + index);
-        session_.users().remove(name);
-    }
-    // Set for either answer: the list already shows the right rows, so the coming activation does
-    // not rebuild it.
+    ProfileRows rows(*list_box_, names_);
+    // A copy, because the string in names_ is destroyed before the profile is removed by that
+    // name.
+    const std::optional<std::string> name = rows.selected_name();
+    if (answer == MessageScreen::ButtonType::yes && name) {
+        rows.remove_selected();
+        session_.users().remove(*name);
+    }
+    // Set for either answer: the list already shows the right rows and selection, so the coming
+    // activation does not rebuild it.
     keep_list_ = true;
 }
 
 void SelectUserScreen::on_calculate() {
     QvBasicScreen::on_calculate();
     // The buttons follow the selection by asking for it on each calculation, so no selection
-    // callback is needed.
-    const bool selected = list_box_->selected_index() != -1;
+    // callback is needed. It is the same test that on_ok and on_delete make, so an enabled button
+    // always has a profile to act on.
+    const bool selected = ProfileRows(*list_box_, names_).selected() >= 0;
     ok_button_->set_enabled(selected);
     delete_button_->set_enabled(selected);
 }
